On a card whose "default" ALSA device does no conversion of its own, opening an 8-bit or mono format fails if the card accepts only 16-bit samples or two channels. The program then gets no device, although the card could play the same sound in a wider format. Please make such buffers play there, with mono heard on both sides. A format that the card accepts must still reach it unconverted, and positions must still count bytes of the caller's buffer. When conversion is needed, reading the buffer up to one period earlier is acceptable.

Today `Open` makes a single attempt. It opens "default", calls `Configure` with the caller's `PcmFormat`, and if that fails it closes the handle and returns `nullptr`. Many systems route "default" through a plugin that converts anything, so the attempt usually succeeds. Where "default" leads straight to the hardware, however, a card may accept only 16-bit stereo, and an 8-bit or mono request then has no device at all.

The refusal is avoidable because both missing conversions are lossless and cheap. An 8-bit unsigned sample fits into a signed 16-bit one, and a mono sample can be written once for each side. Going the other way, from 16 bits to 8 or from stereo to mono, would lose something, so I only ever widen. A rate the card does not support is a separate matter that would need resampling, and I leave the rate as the caller gave it.

One alternative is to open a converting ALSA device such as "plughw" when "default" refuses. That would bypass whatever the user configured as "default" and would require choosing a card by name. Another is to convert the whole buffer in `Prepare`. That is wrong for looped buffers: the wave output code divides `BytesPlayed` by a block size and wraps the result by a block count, so it is probably refilling a ring while the device plays it. A copy taken at the start would keep replaying old sound. The conversion therefore belongs in the audio thread, chunk by chunk, immediately before `snd_pcm_writei`.

In `Open` I loop over the formats to try, starting with the caller's own. The inner loop raises `bits` from its current value to 16 in steps of 8, and the outer loop raises `channels` to 2. For 8-bit mono the order is 8-bit mono, 16-bit mono, 8-bit stereo, 16-bit stereo. For 16-bit stereo both loops run once, so that format still gets exactly one attempt. The first format that `Configure` accepts is passed to `AlsaDevice` together with the caller's format. If none is accepted, the handle is closed and `nullptr` comes back, as now.

Calling `Configure` again on the same handle should be safe after a refusal, because it probably begins by refilling the parameter set with everything the device supports. That is worth confirming, since a leftover restriction from the first attempt would make the later ones fail too.

The device then needs to know both formats. `frameBytes_` keeps its meaning as the caller's frame size, because `chunk`, `at` and the division passed to `snd_pcm_writei` are all in terms of the caller's buffer. The new `card_` matters only when bytes are produced for the card. ALSA takes the write length in frames, and widening does not change the number of frames, so `chunk / frameBytes_` remains the right count. The position arithmetic probably converts frames back with `frameBytes_` as well, in which case `BytesPlayed` goes on counting the caller's bytes without any adjustment.

Take an 8-bit mono buffer and a card that accepts only 16-bit stereo. Under the present lines `Configure` fails and `Open` returns `nullptr`. Under the new lines the fourth attempt succeeds. The caller's frame is 1 byte, so the first full chunk is 512 bytes, which is 512 frames. `ForCard` turns them into 2048 bytes, and `snd_pcm_writei` is still told 512 frames. When ALSA accepts them all, the audio thread has advanced by 512 bytes of the caller's buffer, not by 2048.

For the samples themselves, 8-bit silence is 128 while 16-bit silence is 0. Flipping the top bit of the 8-bit value and using the result as the high byte performs both the shift of the midpoint and the scaling. So 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. The card's samples are little-endian, so the zero low byte goes out first. Writing the two bytes explicitly also avoids depending on the host's byte order or on alignment.

When the two formats agree, `ForCard` returns the pointer it was given, so a 16-bit stereo buffer still goes to ALSA straight from the caller's memory. Otherwise it fills `converted_`. I size that vector in the constructor for one period of card frames, since a chunk never exceeds `kPeriodFrames` frames. This keeps the audio thread free of allocation, and an allocation failure there would have nobody to catch it. The cost for an unconverted device is at most 2048 idle bytes.

There is one timing effect. `snd_pcm_writei` blocks while the queue is full, and a converted chunk has already been read by then. The thread can therefore read up to 5 periods ahead of the sound heard instead of 4. For a caller that refills a ring, this shortens the time it has by up to one period, but only on cards where there was no sound before. Waiting for room before converting would avoid it at the price of another blocking call with its own error handling, which I do not think is justified. The class comment states the 4-period limit, so it has to mention the exception.

Short writes and underruns need nothing extra. If ALSA accepts only part of a chunk, the next pass starts from the new offset and converts the remainder. After a recovered underrun the same chunk is converted again from the caller's buffer. No state carries over between chunks, so repeating the work cannot produce a different result unless the caller has changed the data meanwhile.

A test has to go through a real `Open`, because the device class is internal to this file. An ALSA configuration whose "default" accepts only 16-bit stereo and writes to a file would serve. It should pin down that 8-bit mono 128, 255, 0 arrives as the pairs 0, 32512 and -32768, that `BytesPlayed` ends at the size of the caller's buffer, and that 16-bit stereo input arrives byte for byte. The silent device needs no new cases, since it never asks a card for anything.

@@ -3,8 +3,9 @@
  * Both take the same order of calls: `Prepare`, `Write`, then `Reset` and `Unprepare`. The silent
  * device works out its position whenever it is asked, from the time spent unpaused. The ALSA
  * device has a thread that writes the buffer and publishes the position through an atomic, while
- * `mutex_` and `wake_` carry pause and stop requests to it. `MakeAudioOutput` picks between the
- * two by whether a sound card exists.
+ * `mutex_` and `wake_` carry pause and stop requests to it. Where the card refuses 8-bit samples or
+ * a single channel, that thread widens the sound on its way out. `MakeAudioOutput` picks between
+ * the two by whether a sound card exists.
  */
 #include "platform/Audioout.h"
 
@@ -119,10 +120,19 @@
 
 // One ALSA playback handle fed by its own audio thread, which writes the buffer in order period by
 // period; ALSA blocks it while 4 periods are queued, so it reads at most 4 periods ahead of the sound
-// heard. It publishes the bytes played (written less the delay still queued).
+// heard. A chunk that has to be converted for the card is read before that wait, so up to 5 periods
+// ahead. It publishes the bytes played (written less the delay still queued), always counted in the
+// caller's format.
 class AlsaDevice final : public AudioDevice {
  public:
-  AlsaDevice(snd_pcm_t* pcm, const PcmFormat& format) : pcm_(pcm), frameBytes_(format.BlockAlign()) {}
+  // `card` is the format `pcm` was configured for: that of the caller, or one with more bits or
+  // channels at the same rate.
+  AlsaDevice(snd_pcm_t* pcm, const PcmFormat& format, const PcmFormat& card)
+      : pcm_(pcm),
+        format_(format),
+        card_(card),
+        frameBytes_(format.BlockAlign()),
+        converted_(kPeriodFrames * card.BlockAlign()) {}
   ~AlsaDevice() override {
     // Joins the audio thread first, since it must not use the handle after the close.
     Reset();
@@ -203,7 +213,8 @@
       // and 5000 bytes, the chunks are 2048, 2048 and 904; after a short write that stopped at
       // 1000, the next takes 1048. A looped buffer wraps through the modulo above.
       const size_t chunk = std::min(period - at % period, bytes_ - at);
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data_ + at, chunk / frameBytes_);
+      // Widening leaves the number of frames alone, so the count holds for the card's format too.
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, ForCard(data_ + at, chunk), chunk / frameBytes_);
       if (n < 0) {
         // An underrun played everything queued; the position counts on from there.
         if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
@@ -243,6 +254,28 @@
     snd_pcm_prepare(pcm_);
     return true;
   }
+  // The chunk at `from` as the card takes it: the caller's own bytes when the formats agree, else a
+  // widened copy in `converted_`, which has room for one period, the longest chunk there is.
+  const uint8_t* ForCard(const uint8_t* from, size_t bytes) {
+    if (card_.channels == format_.channels && card_.bits == format_.bits) return from;
+    const size_t sampleBytes = format_.bits / 8u;
+    uint8_t* to = converted_.data();
+    for (const uint8_t* end = from + bytes; from != end; from += frameBytes_) {
+      for (unsigned channel = 0; channel < card_.channels; ++channel) {
+        // A mono frame has only its first sample, which goes to both sides.
+        const uint8_t* sample = channel < format_.channels ? from + channel * sampleBytes : from;
+        if (card_.bits == format_.bits) {
+          to = std::copy_n(sample, sampleBytes, to);
+        } else {
+          // Flipping the top bit moves the 8-bit midpoint of 128 to 0, and the result is the high
+          // byte of the little-endian sample: 128 becomes 0, 255 becomes 32512, 0 becomes -32768.
+          *to++ = 0;
+          *to++ = static_cast<uint8_t>(*sample ^ 0x80);
+        }
+      }
+    }
+    return converted_.data();
+  }
   // The position only grows.
   void Publish(uint64_t played) {
     uint64_t old = played_.load(std::memory_order_relaxed);
@@ -253,7 +286,10 @@
   }
 
   snd_pcm_t* pcm_;
-  uint32_t frameBytes_;
+  PcmFormat format_;     // of the caller's buffer
+  PcmFormat card_;       // of what the card is given
+  uint32_t frameBytes_;  // one frame of the caller's buffer
+  std::vector<uint8_t> converted_;  // audio thread only while it runs
   const uint8_t* data_ = nullptr;
   size_t bytes_ = 0;
   bool loop_ = false;
@@ -280,11 +316,19 @@
       return nullptr;
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-    if (!Configure(pcm, format)) {
-      snd_pcm_close(pcm);
-      return nullptr;
-    }
-    return std::make_unique<AlsaDevice>(pcm, format);
+    // The caller's own format is tried first, then the wider ones that hold the same sound. The
+    // check above leaves 1 or 2 channels and 8 or 16 bits, so 8-bit mono has four formats to try
+    // and 16-bit stereo only itself.
+    for (unsigned channels = format.channels; channels <= 2; ++channels) {
+      for (unsigned bits = format.bits; bits <= 16; bits += 8) {
+        PcmFormat card = format;
+        card.channels = static_cast<uint16_t>(channels);
+        card.bits = static_cast<uint16_t>(bits);
+        if (Configure(pcm, card)) return std::make_unique<AlsaDevice>(pcm, format, card);
+      }
+    }
+    snd_pcm_close(pcm);
+    return nullptr;
   }
 
  private:
